The full-disk tables for the mod run and for the settings save promise rooms of a given number of pages, but the room they make is only right where a memory page is 4096 bytes. On a system with larger pages the small disk is too small for the files that must already be on it, or it has less room than the row says while the row still passes. Each row should give the probe exactly the pages and entries it names, whatever the page size, in both tables alike. Results on 4096-byte pages should stay the same.

Both full-disk tables work the same way. A shell script mounts a large tmpfs, copies the old files onto it, reads with `stat -f` how many blocks and inodes they use, unmounts it, mounts a second tmpfs with that use plus the row's room, and copies the files again. The probe then runs on the second tmpfs. The whole table rests on the second mount being exactly as large as the row says.

It is not always that large. `stat -f` with `%b` and `%f` reports total and free blocks, and on tmpfs a block is one memory page. The script computes `($1 - $2 + $PAGES) * 4096` and passes the product as `size=`, in bytes. That turns pages into bytes correctly only where a page has 4096 bytes. Linux on ARM, for example, is also built with pages of 16384 or 65536 bytes, and there the product is 4 or 16 times too small.

Take the generation table on 16384-byte pages and suppose the old mod uses 7 pages. For the row with 0 pages the present script asks for 7 * 4096 = 28672 bytes, which tmpfs rounds up to 2 pages. The second `cp` needs 7, so it runs out of space, `set -e` ends the script, and `ASSERT_EQ(outcome.exitCode, 0)` stops the test. The most generous page row, with 12 pages, asks for 19 * 4096 = 77824 bytes, which is 5 pages and still fewer than the 7 needed. The test fails although nothing is wrong with the program.

The save table is worse, because there the mistake can stay silent. Suppose the settings document fits into one 16384-byte page. The rows for 0, 1, 2 and 3 pages then ask for 4096, 8192, 12288 and 16384 bytes, and each of them becomes a tmpfs of 1 page. The document fills that page, so four rows with different labels all run with no room at all. The row for 4 pages asks for 20480 bytes, becomes 2 pages and leaves room for 1. Every assertion can hold, yet the trace names rooms that were never there.

The remedy is to keep the calculation in the unit in which it starts. tmpfs takes `nr_blocks=` beside `size=`, and it counts those blocks in pages, the same unit in which `stat -f` reports them. With `nr_blocks` set to the used blocks plus `$PAGES`, no page size appears in the script. The generation rows above get 7 and 19 pages, and the save rows get 1, 2, 3, 4 and 5, so the room left is the number in the row.

I could keep `size=` and multiply by a block size read from `stat`, or ask `getconf PAGESIZE`. Both would work, but they convert pages to bytes only so that the kernel can convert them back. `nr_blocks` leaves no factor that a later change could get wrong. On 4096-byte pages the result is the same as today: `size=28672` and `nr_blocks=7` describe the same disk.

The same arithmetic stands in two scripts that differ only in the name of the mounted folder, the probe's command and the place the result is copied to. Correcting both copies by hand would leave the cause of the doubled mistake in place. I therefore move the script into one function, `RunProbeInRoom`, which takes the room, the folder to mount over, the files that fill it, the folder for the results and the probe's arguments. `Room` moves out of the generation test so that the function can take it.

The probe's command now arrives as the positional parameters of `sh -c`, and the script runs it as `"$@"`. Paths with spaces or brackets therefore stay whole. It also means that the script can no longer use `set --` to take the four numbers from `stat` apart, since that would overwrite the command.

Instead, the function lets `stat` write a small expression. With the format `%b - %f` the variable `usedBlocks` holds text such as `1000 - 993`, and the shell puts that text into `$(( $usedBlocks + $PAGES ))`, which gives 10 for a room of 3. The inodes work the same way with `%c - %d`. Expansion inside shell arithmetic is textual, so the subtraction happens there and needs no extra variables. A plain assignment also takes on the exit status of its command substitution, so a failing `stat` now ends the script under `set -e`, whereas the status was lost inside `set --`.

The results need one layout for both tables. Today the generation script copies the mods folder straight into `after` beside the `rc` file, so the test has to delete `rc` before it takes its snapshot, while the save script copies into `after/XMLG`. I put the exit code into `rc` and the files into `left` in both cases. The snapshot of `after / "left"` then holds just what the probe left, and the count of `mods` against `mod` keeps its meaning without the deletion.

The checks keep their strength. Both tests still assert that the script itself ended with 0, which separates a disk that could not be made from a probe that failed on a full one. They still read the probe's own exit code from `rc`, and the comparisons with the old and the new files are untouched. The save test passes `file.string()` to the probe, which has to be the same path as the `$XMLG/BuildingsShort.xml` the script wrote out, because the template folder is the mount point; I will check how `file` is built.

The inode rows need a look as well. In the generation table they give 1000 pages of room, so the wrong factor hardly touches them: with 7 used pages, 1007 * 4096 bytes still make 252 pages of 16384 bytes, which is probably plenty for one mod. Their `nr_inodes` calculation has no unit to convert and keeps its value. One limit of tmpfs stays as it was: a value of 0 would mean no limit for `nr_blocks` as it does for `size`, but the files copied first always use at least one block, so the sum never reaches 0.

Larger pages cannot make the generous rows fail. A file never needs more pages when the pages grow, so a room of 12 that is enough with 4096-byte pages is also enough with 16384-byte ones. A room of 0 pages still leaves no page for a new file's contents. I therefore expect the generation table to keep meeting both a full disk and enough room, and its row counts can stay as they are.

No separate test is needed, since these two tables are the tests. What they should pin down is that each row really has its stated room, and a run on a system with 16384-byte or 65536-byte pages is the case that tells the old calculation from the new one. On 4096-byte pages both tables should pass as before, and that is worth confirming because the script's quoting changes. The comment at the top of the file also describes how the disk is mounted, so it should say that the size is counted in pages.

@@ -1,7 +1,8 @@
 // Kill and full-disk tables for the program's file-system runs. A probe process (kill_probe.cpp) does the run
 // and is killed with SIGKILL right before each of its file-system steps in turn (the platform's step seam),
 // or meets a disk that is full at each step (a small tmpfs in a user and mount namespace of its own, mounted
-// at its size at once: an ordinary user may not change a mounted tmpfs's size there). After
+// at its size at once: an ordinary user may not change a mounted tmpfs's size there; the size is counted in
+// pages, as large as the machine has them). After
 // each row the files must be the old version or the new one, complete, and a following run must finish the
 // job and leave nothing of its own behind.
 
@@ -89,6 +90,41 @@
 }
 
 const std::string kProbe = QUAYSTEAD_KILL_PROBE;
+
+// Room on a disk for this many more pages (of the machine's own size) and this many more files and folders.
+struct Room {
+  int pages;
+  int inodes;
+};
+
+// Runs the probe with the arguments in a user and mount namespace of its own, where `folder` is a tmpfs that
+// holds the files of `filling` and has just the room left. Afterwards `after` holds the probe's exit code in
+// the file "rc" and what the probe left in `folder` in the folder "left". The outcome is the script's own:
+// its exit code is not 0 when the tmpfs could not be made or filled.
+Outcome RunProbeInRoom(const Room& room, const fs::path& folder, const fs::path& filling,
+                       const fs::path& after, const std::vector<std::string>& probeArguments) {
+  fs::create_directories(after);
+  // Mounted large and filled to measure what that uses, then mounted anew with that plus the room and filled
+  // again. A block of a tmpfs is one page, and pages are not 4096 bytes on every machine: the size is given
+  // in blocks, as it was measured. The used blocks and inodes are kept as "total - free" for the sum.
+  const std::string script =
+      "set -e; mount -t tmpfs tmpfs \"$FOLDER\"; cp -a \"$FILLING\"/. \"$FOLDER\"/;"
+      "usedBlocks=$(stat -f -c '%b - %f' \"$FOLDER\"); usedInodes=$(stat -f -c '%c - %d' \"$FOLDER\");"
+      "umount \"$FOLDER\";"
+      "mount -t tmpfs -o nr_blocks=$(( $usedBlocks + $PAGES )),nr_inodes=$(( $usedInodes + $INODES )) tmpfs "
+      "\"$FOLDER\"; cp -a \"$FILLING\"/. \"$FOLDER\"/;"
+      "set +e; \"$@\"; echo $? > \"$AFTER/rc\"; set -e;"
+      "mkdir \"$AFTER/left\"; cp -a \"$FOLDER\"/. \"$AFTER/left\"/";
+  // The "sh" after the script is its $0, the probe and its arguments are its "$@".
+  std::vector<std::string> arguments = {"unshare", "--user", "--map-root-user", "--mount", "sh",
+                                        "-c",      script,   "sh",              kProbe};
+  arguments.insert(arguments.end(), probeArguments.begin(), probeArguments.end());
+  return RunProcess(arguments, {{"FOLDER", folder.string()},
+                                {"FILLING", filling.string()},
+                                {"AFTER", after.string()},
+                                {"PAGES", std::to_string(room.pages)},
+                                {"INODES", std::to_string(room.inodes)}});
+}
 
 // A place with a mods folder holding the mod made at radius 40 (and a file of the player's beside its
 // manifest) and a template folder; `Old()` and `New()` are the mod folder's files before and after a run at
@@ -188,10 +224,6 @@
   if (RunProcess({"unshare", "--user", "--map-root-user", "--mount", "true"}, {}).exitCode != 0) {
     GTEST_SKIP() << "needs user and mount namespaces (unshare --user --map-root-user --mount)";
   }
-  struct Room {
-    int pages;
-    int inodes;
-  };
   std::vector<Room> rooms;
   for (int pages = 0; pages <= 12; ++pages) rooms.push_back({pages, 1000});
   for (int inodes = 0; inodes <= 6; ++inodes) rooms.push_back({1000, inodes});
@@ -204,31 +236,14 @@
     Prepare(folders.root());
     fs::rename(folders.modsFolder(), folders.root() / "old");
     fs::create_directories(folders.modsFolder());
-    fs::create_directories(folders.root() / "after");
-    // Mounted large and filled with the old mod to measure what that uses, then mounted anew with that plus
-    // the room and filled again.
-    const std::string script =
-        "set -e; mount -t tmpfs tmpfs \"$MODS\"; cp -a \"$OLD\"/. \"$MODS\"/;"
-        "set -- $(stat -f -c '%b %f %c %d' \"$MODS\"); umount \"$MODS\";"
-        "mount -t tmpfs -o size=$(( ($1 - $2 + $PAGES) * 4096 )),nr_inodes=$(( $3 - $4 + $INODES )) tmpfs "
-        "\"$MODS\"; cp -a \"$OLD\"/. \"$MODS\"/;"
-        "set +e; \"$PROBE\" generate \"$MODS\" \"$XMLG\" 45; echo $? > \"$AFTER/rc\"; set -e;"
-        "cp -a \"$MODS\"/. \"$AFTER\"/";
+    const fs::path after = folders.root() / "after";
     const Outcome outcome =
-        RunProcess({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script},
-                   {{"MODS", folders.modsFolder().string()},
-                    {"OLD", (folders.root() / "old").string()},
-                    {"AFTER", (folders.root() / "after").string()},
-                    {"XMLG", folders.templateFolder().string()},
-                    {"PROBE", kProbe},
-                    {"PAGES", std::to_string(room.pages)},
-                    {"INODES", std::to_string(room.inodes)}});
+        RunProbeInRoom(room, folders.modsFolder(), folders.root() / "old", after,
+                       {"generate", folders.modsFolder().string(), folders.templateFolder().string(), "45"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const fs::path after = folders.root() / "after";
     const std::string rc = ReadBytes(after / "rc");
-    fs::remove(after / "rc");
-    const Snapshot mods = Take(after);
-    const Snapshot mod = Take(ModFolderPath(after));
+    const Snapshot mods = Take(after / "left");
+    const Snapshot mod = Take(ModFolderPath(after / "left"));
     EXPECT_EQ(mods.size(), mod.size() + 1) << "something beside the mod folder";
     if (rc == "0\n") {
       anySucceeded = true;
@@ -375,26 +390,13 @@
            {0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {100, 0}, {100, 1}, {100, 2}}) {
     SCOPED_TRACE("room for " + std::to_string(pages) + " pages and " + std::to_string(inodes) + " entries");
     const fs::path after = folders.root() / ("after-" + std::to_string(pages) + "-" + std::to_string(inodes));
-    fs::create_directories(after);
-    const std::string script =
-        "set -e; mount -t tmpfs tmpfs \"$XMLG\"; cp -a \"$OLD\"/. \"$XMLG\"/;"
-        "set -- $(stat -f -c '%b %f %c %d' \"$XMLG\"); umount \"$XMLG\";"
-        "mount -t tmpfs -o size=$(( ($1 - $2 + $PAGES) * 4096 )),nr_inodes=$(( $3 - $4 + $INODES )) tmpfs "
-        "\"$XMLG\"; cp -a \"$OLD\"/. \"$XMLG\"/;"
-        "set +e; \"$PROBE\" save \"$XMLG/BuildingsShort.xml\" 41; echo $? > \"$AFTER/rc\"; set -e;"
-        "mkdir \"$AFTER/XMLG\"; cp -a \"$XMLG\"/. \"$AFTER/XMLG\"/";
     const Outcome outcome =
-        RunProcess({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script},
-                   {{"XMLG", folders.templateFolder().string()},
-                    {"OLD", (folders.root() / "old").string()},
-                    {"AFTER", after.string()},
-                    {"PROBE", kProbe},
-                    {"PAGES", std::to_string(pages)},
-                    {"INODES", std::to_string(inodes)}});
+        RunProbeInRoom({pages, inodes}, folders.templateFolder(), folders.root() / "old", after,
+                       {"save", file.string(), "41"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::string rc = ReadBytes(after / "rc");
-    const std::string document = ReadBytes(after / "XMLG" / "BuildingsShort.xml");
-    EXPECT_EQ(Take(after / "XMLG").size(), 1u) << "a partial file left beside the document";
+    const std::string document = ReadBytes(after / "left" / "BuildingsShort.xml");
+    EXPECT_EQ(Take(after / "left").size(), 1u) << "a partial file left beside the document";
     if (rc == "0\n") {
       EXPECT_EQ(document, saved);
     } else {
